Sets in the text form separate their names with commas, but a parenthesised list such as (10, 20, 30) is rejected at the first comma. Accept an optional comma between list elements, so hand-written forms can use one habit for both. Lists without commas must compile as today, and a comma directly before the closing parenthesis must be an error.

The '(' case in ConvertValue writes the list start, then calls ConvertValue for one element after another until it meets ')'. Nothing in that loop looks for a separator. With (10, 20) the first pass consumes 10, and the second pass hands the comma to ConvertValue as if it were a value, which presumably ends in a parser error. The comment on ConvertSet shows that sets do use commas, so someone who writes a form by hand has to remember two conventions for two similar constructs.

I make the comma optional instead of requiring it. ObjectTextToBinary is used by ComponentRes.cpp and by many form tests, and their existing texts may contain lists separated only by blanks, so those have to keep compiling. The comma is consumed right after an element, once ConvertValue has moved past that element. This also works for nested lists, because they go through the same path. As the case grows, I move it into its own ConvertList method beside ConvertSet. That method stops on ')' so that ConvertValue still steps over the closing token, as the inline loop does today.

Only the accepted text changes, not the binary form. Today (10 20) writes a list start, two integers and a list end, and it still does. The text (10, 20) now makes the same write calls in the same order. For (10, 20,) I raise an error that names the missing value, which matches the set rule that a comma must be followed by another name. A leading or doubled comma still reaches ConvertValue as a value, and input that ends after a comma still reports that ')' is expected. One consequence to accept is that (1,5), typed with a decimal comma, probably becomes the two elements 1 and 5.

A test should compare the bytes for (10 20), (10, 20) and a mixed form such as (10, 20 30) against their comma-free equivalents. It should also cover a nested list, the empty list, and the error for a trailing comma.

@@ -131,16 +131,7 @@
       case TTokenKind::toChar:
         switch (P.TokenChar()) {
           case '[': ConvertSet(); break;
-          case '(':
-            P.NextToken();
-            W.WriteListBegin();
-            // Elements follow one another without a separator.
-            while (P.TokenChar() != ')') {
-              if (P.Token() == TTokenKind::toEOF) P.Error("')' expected");
-              ConvertValue(Depth + 1);
-            }
-            W.WriteListEnd();
-            break;
+          case '(': ConvertList(Depth); break;
           case '{': {
             // Must be called while '{' is the current token, because the body is read as raw
             // characters from just behind it.
@@ -157,6 +148,21 @@
     P.NextToken();
   }
 
+  // Leaves the parser on ')' for ConvertValue to step over. A comma between two elements is
+  // optional and leaves no trace in the stream; one that is written must be followed by a value.
+  void ConvertList(int Depth) {
+    P.NextToken();
+    W.WriteListBegin();
+    while (P.TokenChar() != ')') {
+      if (P.Token() == TTokenKind::toEOF) P.Error("')' expected");
+      ConvertValue(Depth + 1);
+      if (P.TokenChar() != ',') continue;
+      P.NextToken();
+      if (P.TokenChar() == ')') P.Error("Value expected after ','");
+    }
+    W.WriteListEnd();
+  }
+
   // Leaves the parser on ']' for ConvertValue to step over. "[]" gives an empty set; a comma must
   // be followed by another name.
   void ConvertSet() {
